An import from the server should either land whole or leave everything as it was, but some interruptions get past that. When reading the import file fails partway, the sections read so far are saved as a complete import and the file is removed. A settings file that exists but cannot be read is replaced by one holding just the import's settings. Running out of memory after the import has begun leaves it open and half done. Make these cases fail the import and restore the data. The planning period in memory must also match the one saved with the import.

The import already has a transaction: a copy of the tables, queued settings and removals, and one commit at the end. What it lacks is a full account of the ways in which it can be cut off. LaesImportFil puts the tables back when r.Fejl is set, and GemImport does so when its result is not 0. An interruption that sets neither of these is either taken for success or leaves the function without any rollback.

The most serious case is a failed read. The loop in LaesImportAfsnit treats an empty naeste as the end of the file, because harLinje becomes false, and the function then returns res with Fejl untouched. A C stream gives EOF both at the real end and after an error, and nothing in these lines asks the stream which of the two it was. LaesImportFil therefore goes on to GemImport, which saves what was read and removes data/imp.dat in the same commit, so the rest of the server's answer is gone.

Take a file whose first line is "A;20240101;20240801;20250731", followed by an "@ret" section of 500 lines, and let the disk fail after line 200 of that section. Under the present lines the section ends with an empty text, Fejl stays false, LaesImportFil returns 1 and the file is removed. With the new lines std::ferror is true when the loop ends, so Fejl becomes true. LaesImportFil then returns 0, the tables are back as before, and data/imp.dat is still there for another attempt.

The question has to be put to the stream at three exits of LaesImportAfsnit. The first is when no status line arrives at all. The second is when the status line is refused, because a line cut off by an error, such as "A;2024", has too few fields and looks like a bad answer from the server. The third is after the last section. The return for "!FEJL" needs no question, since it sets Fejl already.

I considered letting the line reader report the error itself. Its callers know only true and false from it, and a third outcome would have to pass through every section reader. The error indicator of a stream stays set until somebody clears it, so asking once at the end also covers an error that happened in the middle of an earlier line, even if later reads succeed. That makes LaesImportAfsnit the right place for the test, and a small helper can write the reason to the log.

The settings file has the same weakness in another form. SkrivIndstillingerISaet calls LaesWholeFile and ignores its result. That function answers false both for a missing file and for one that cannot be read. If the file holds forty keys but is locked at that moment, tekst is probably empty, IniEditText adds lasdato and the other queued settings to nothing, and the commit puts that short file in place of the old one. A missing file must still be allowed, because a first import may have to create it. So I return false only when the read fails and FileExists says the file is there. GemImport already turns that answer into -1 and a rollback.

Memory is the third gap. LaesImportFil has its own message for a lack of memory when BegyndImport fails, so the program clearly means to survive that, but only for the copy. A std::bad_alloc thrown while the sections are read leaves LaesImportFil with both FILE pointers open and the import still open over half-changed tables. The driver looks at ImportAaben after an import, so an open import left behind by accident can mislead it.

I split LaesImportFil at the point where the save begins. IndlaesImport reads the sections and carries out the steps after the last one, and it turns std::bad_alloc into false with the same log text as before. The steps themselves keep their order in EfterSidsteAfsnit: foreign rows, compression, export flags, settings, then the rebuild of the tables. LaesImportFil owns the two files through a unique_ptr with its own deleter, so no exit has to remember fclose. Both are still closed before GemImport, because the commit removes the import file.

For the rollback I use a guard object, created once BegyndImport has succeeded. Its destructor calls RulImportTilbage, which does nothing when no import is open, so after a successful commit the guard has no effect. It covers the plain return after a failed reading and also exceptions other than std::bad_alloc, which still travel on to the caller. It is declared after DataLock, so the tables are put back while the lock is held. Calling the rollback in each branch would be shorter today, but it is exactly the arrangement that missed these cases.

GemImport needs its own handling, since it promises that any value other than 0 means the tables have been rolled back. I move the work on the save set into GemISaet and let GemImport catch std::bad_alloc around it and use -1. The destructor of DataSaveSet abandons an uncommitted set, so the set is gone before RulImportTilbage runs. One point still has to be checked: whether saet.Commit can throw after it has passed its own commit point. If it could, the rollback in memory would disagree with the files.

ImportSletLokaleData has the same gap on a smaller scale. It opens the import and then empties the local data, and if memory runs out during the emptying, the import stays open with part of the data gone. The driver already handles a false answer from this function, so rolling back and returning false fits what it expects. If an import was open beforehand, the whole of it is put back, which is right because it is one transaction.

The planning period is about agreement between what is saved and what is in memory. SkrivImportIndstillinger works out the start with CentralPeriodeStart and queues it, and SaetImportPeriode works it out again after the commit. The comment there says that both must give the same start. The start probably depends on today's year as well as on gFraDato, so an import that is saved across midnight on New Year's Eve could write fradato 20230101 and then set 20240101 in memory. I calculate it once and hand the value to VedImportCommit. That step is queued after those from the sections, so it runs last among them and before BygElvrel2, which is where SaetImportPeriode runs now. A rollback drops it.

Ordinary imports should notice nothing. A missing import file, an empty one or a log that cannot be opened still gives 1, and those exits come before the guard exists, so an import opened earlier by ImportSletLokaleData stays open there as it does today. A bad status line without a read error keeps Fejl false. What callers can notice is a 0 from LaesImportFil, a -1 from GemImport or a false from ImportSletLokaleData where an exception or a false success came before, plus one new line in the log for a failed read.

Tests should pin the failures one by one. On POSIX a stream opened only for writing sets its error indicator at the first fgetc, so passing one to LaesImportAfsnit should give Fejl true and StatusOk false, while an empty readable file should give false for both. For the settings file, the open hook in the file functions can probably refuse just that path. GemImport should then return a value other than 0, the file should keep its bytes, and a changed table row should be back. A settings file that does not exist should still be created with the import's keys.

@@ -5,7 +5,8 @@
  * to its reader, which returns the line that ended it. While gImport is set, settings, file
  * removals and later steps are queued there instead of being carried out. GemImport writes tables,
  * settings and removals together; on success AfslutImport runs the waiting steps, on failure
- * RulImportTilbage restores the copy.
+ * RulImportTilbage restores the copy. A file that cannot be read to its end and memory that runs
+ * out on the way are failures like any other: nothing of such an import stays.
  */
 #include "exchange/importfile.h"
 
@@ -159,6 +160,21 @@
 // 0 passes as a date left open.
 bool ErDato(uint32_t d) { return d == 0 || IsValidDate(d); }
 
+// Closes a file of the import when its owner goes, whichever way the function is left.
+struct FilLukker {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilPtr = std::unique_ptr<FILE, FilLukker>;
+
+// Whether a read of the import file has failed. The line reader gives a failed read as the end of
+// the file, so the stream itself is asked before what was read is taken for the whole file.
+bool LaesningAfbrudt(FILE* fil, FILE* log)
+{
+    if (!std::ferror(fil)) return false;
+    if (log) std::fprintf(log, "Importfilen kunne ikke læses til ende.\n");
+    return true;
+}
+
 // The open import: the copy of the tables and counts taken when it began, the files its
 // commit removes and the steps that wait for the commit.
 struct ImportTransaktion {
@@ -229,10 +245,18 @@
     if (!r.StatusOk) return;
     const ImportStatus& st = r.Status;
     ImportIndstilling("global", "lasdato", std::to_string(st.LaasDato).c_str());
-    if (const uint32_t fra = CentralPeriodeStart(st)) {
+    // Worked out once, for the settings and for the period in memory alike: it depends on the
+    // clock and on gFraDato, so a second look after the commit could give another start.
+    const uint32_t fra = CentralPeriodeStart(st);
+    if (fra) {
         ImportIndstilling("global", "fradato", std::to_string(fra).c_str());
         ImportIndstilling("global", "tildato", std::to_string(st.TilDato).c_str());
     }
+    // The period in memory waits for the commit, since a rollback does not put it back.
+    VedImportCommit([laas = st.LaasDato, til = st.TilDato, fra] {
+        SetPlanningPeriod(laas, gTilDato, gFraDato);
+        if (fra) SetPlanningPeriod(laas, til, fra);
+    });
     // The day is stored as yyyymmdd. tm_year counts from 1900 and tm_mon from 0, so 5 March 2024
     // gives 2024 * 10000 + 3 * 100 + 5 = 20240305.
     if (gSuperKarv || r.FremmedLaest) {
@@ -244,26 +268,15 @@
     }
 }
 
-// The lock date and period of the settings the import wrote, once they are in place.
-void SaetImportPeriode(const ImportLaesning& r)
-{
-    if (!r.StatusOk) return;
-    const ImportStatus& st = r.Status;
-    // Worked out before SetPlanningPeriod is called, because it compares with gFraDato. It has to
-    // give the same start that SkrivImportIndstillinger queued, so the period must not change
-    // between the two.
-    const uint32_t fra = CentralPeriodeStart(st);
-    SetPlanningPeriod(st.LaasDato, gTilDato, gFraDato);
-    if (fra) SetPlanningPeriod(st.LaasDato, st.TilDato, fra);
-}
-
 // The new version of the main settings file with the import's settings, written into the
 // open save set; true when there were none or it was written.
 bool SkrivIndstillingerISaet(const std::vector<ImportTransaktion::Indstilling>& indstillinger)
 {
     if (indstillinger.empty() || gIniFil.empty()) return true;
     std::string tekst;
-    LaesWholeFile(gIniFil, tekst);
+    // A missing file is made anew. One that is there but cannot be read must not be replaced by a
+    // file holding the import's settings alone.
+    if (!LaesWholeFile(gIniFil, tekst) && FileExists(gIniFil)) return false;
     bool aendret = false;
     // The edit stands before "|| aendret" on purpose: the other way round, the first change would
     // short-circuit the loop and the remaining settings would never reach the text.
@@ -596,13 +609,17 @@
 }
 
 // Reads the status line and then section after section until the end of the file or "!FEJL". With
-// an empty file or a bad status line StatusOk stays false and no section is read.
+// an empty file or a bad status line StatusOk stays false and no section is read. Fejl is also set
+// when the file could not be read to its end, since the sections read are then not all of them.
 ImportLaesning LaesImportAfsnit(FILE* fil, FILE* log, uint32_t nu)
 {
     ImportLaesning res;
     ImportLaeser laeser(fil, log);
     std::string l;
-    if (!laeser.Naeste(l)) return res;
+    if (!laeser.Naeste(l)) {
+        res.Fejl = LaesningAfbrudt(fil, log);
+        return res;
+    }
     const int s = LaesImportStatus(l, &res.Status, nu);
     if (s != 0) {
         if (log) {
@@ -611,6 +628,8 @@
             else
                 std::fprintf(log, "Importstatus har en ugyldig dato: %s\n", l.c_str());
         }
+        // A status line cut off by a failed read looks like a bad one.
+        res.Fejl = LaesningAfbrudt(fil, log);
         return res;
     }
     res.StatusOk = true;
@@ -665,6 +684,8 @@
         l = naeste;
         harLinje = !naeste.empty();
     }
+    // The error mark of the stream stays set, so this also finds an error in an earlier section.
+    res.Fejl = LaesningAfbrudt(fil, log);
     return res;
 }
 
@@ -737,34 +758,62 @@
 bool ImportSletLokaleData()
 {
     if (!BegyndImport()) return false;
-    TomLokaleData(&gImport->fjern);
+    try {
+        TomLokaleData(&gImport->fjern);
+    } catch (const std::bad_alloc&) {
+        // Only part of the data may be gone: the whole transaction is put back, also when it was
+        // open before the call.
+        RulImportTilbage();
+        return false;
+    }
     LogPrintf("** Info: SletLokaleData(): de lokale data er slettet i hukommelsen; filerne slettes når importen gemmes\n");
     return true;
 }
 
-// Returns 0 when everything is in place. Any other value means that the commit failed and the
-// tables have been rolled back.
-int GemImport(bool dialog, const std::vector<std::string>& fjern)
+namespace {
+
+// Writes the tables, the settings and the removals as one commit: 0, or the result that stopped
+// it. The save set lives only in here, so it is gone whichever way the function is left, and one
+// that was not committed puts nothing in place.
+int GemISaet(bool dialog, const std::vector<std::string>& fjern)
 {
     std::vector<std::string> alle = gImport ? gImport->fjern : std::vector<std::string>();
     const std::vector<ImportTransaktion::Indstilling> indstillinger =
         gImport ? gImport->indstillinger : std::vector<ImportTransaktion::Indstilling>();
     alle.insert(alle.end(), fjern.begin(), fjern.end());
-    int res = 0;
-    {
-        // The save and the removals land together or not at all. A file removed here and
-        // written by the save is the new one after the commit.
-        DataSaveSet saet;
-        bool ok = true;
-        // After the first failed removal the rest are not tried, and the save is skipped with -1.
-        for (const std::string& f : alle) ok = ok && saet.Remove(f);
-        res = !ok ? -1 : SaveDataWithProgress(dialog, true);
-        if (res == 0 && !SkrivIndstillingerISaet(indstillinger)) res = -1;
-        if (res == 0) res = saet.Commit();
-        // Cleared only after the commit, so that AfslutImport does not write the same settings a
-        // second time.
-        if (res == 0 && gImport) gImport->indstillinger.clear();
-        if (res != 0) saet.Abandon();
+    // The save and the removals land together or not at all. A file removed here and written by
+    // the save is the new one after the commit.
+    DataSaveSet saet;
+    // After the first failed removal the rest are not tried, and nothing is saved.
+    for (const std::string& f : alle)
+        if (!saet.Remove(f)) {
+            saet.Abandon();
+            return -1;
+        }
+    int res = SaveDataWithProgress(dialog, true);
+    if (res == 0 && !SkrivIndstillingerISaet(indstillinger)) res = -1;
+    if (res == 0) res = saet.Commit();
+    if (res != 0) {
+        saet.Abandon();
+        return res;
+    }
+    // Cleared only after the commit, so that AfslutImport does not write the same settings a
+    // second time.
+    if (gImport) gImport->indstillinger.clear();
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 when everything is in place. Any other value means that the commit failed, for lack of
+// memory as well, and that the tables have been rolled back.
+int GemImport(bool dialog, const std::vector<std::string>& fjern)
+{
+    int res;
+    try {
+        res = GemISaet(dialog, fjern);
+    } catch (const std::bad_alloc&) {
+        res = -1;
     }
     // The save set has gone out of scope here, so what the rollback or the waiting steps write is
     // no longer part of it.
@@ -776,48 +825,20 @@
     return 0;
 }
 
-// Returns 0 when the import failed and the data are as before. 1 means done, but also that there
-// was nothing to read or the log could not be opened.
-int LaesImportFil(bool dialog)
-{
-    gAndretSkemaLaest = false;
-    // The restore report of an earlier import is kept as the old one; its pane goes.
-    if (FileExists(gDataSti + "log/genfejl.log") && MoveFileTo(gDataSti + "log/genfejl.log", gDataSti + "log/genfejl.old"))
-        if (const auto layout = Services<ShellServices>().LayoutStatusBar) layout();
-    const std::string sti = gDataSti + "data/imp.dat";
-    FILE* fil = OpenFile(sti, "rb");
-    if (!fil) return 1;
-    CreateFolder(gDataSti + "LOG");
-    FILE* log = OpenFile(gDataSti + "LOG/IMPORT.LOG", "w");
-    if (!log) {
-        std::fclose(fil);
-        return 1;
-    }
-    if (FileSize(sti) <= 0) {
-        std::fclose(fil);
-        std::fclose(log);
-        return 1;
-    }
-    // Held until the function returns, so it covers the reading, the save and the work after it.
-    DataLock laas;
-    // Every table as at the beginning, put back when the import fails.
-    if (!BegyndImport()) {
-        std::fprintf(log, "Der er ikke hukommelse nok til at indlæse importfilen.\n");
-        std::fclose(fil);
-        std::fclose(log);
-        return 0;
-    }
-    GlemImportNoegler();
-    const ImportLaesning r = LaesImportAfsnit(fil, log, uint32_t(std::time(nullptr)));
-    GlemImportNoegler();
-    std::fclose(fil);
-    // The import file is not removed on this path: its removal is part of the commit in GemImport.
-    if (r.Fejl) {
-        std::fclose(log);
-        RulImportTilbage();
-        return 0;
-    }
-    // Steps after the last section.
+namespace {
+
+// Puts back an import that is still open when the scope is left, by a return or by an exception.
+// After the commit no import is open, and the guard does nothing.
+struct ImportVagt {
+    ImportVagt() = default;
+    ~ImportVagt() { RulImportTilbage(); }
+    ImportVagt(const ImportVagt&) = delete;
+    ImportVagt& operator=(const ImportVagt&) = delete;
+};
+
+// The steps after the last section, up to the save.
+void EfterSidsteAfsnit(const ImportLaesning& r)
+{
     FjernFremmedeVedNyVersion();
     if (!HarUdestaaende()) {
         KomprimerSkemabeg();
@@ -830,12 +851,60 @@
     // The register ends at the entry without a name. The rebuild comes after the last change to
     // the rows and before the save.
     for (TabReg* t = gTabRegister; t->Navn; ++t) RebuildTab(t->pTabData, t->pTabDef);
-    std::fclose(log);
+}
+
+// Brings the file into the tables, ready to be saved. False when the import has to be put back,
+// which is left to the caller.
+bool IndlaesImport(FILE* fil, FILE* log)
+{
+    try {
+        GlemImportNoegler();
+        const ImportLaesning r = LaesImportAfsnit(fil, log, uint32_t(std::time(nullptr)));
+        GlemImportNoegler();
+        if (r.Fejl) return false;
+        EfterSidsteAfsnit(r);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(log, "Der er ikke hukommelse nok til at indlæse importfilen.\n");
+        return false;
+    }
+}
+
+}  // namespace
+
+// Returns 0 when the import failed and the data are as before. 1 means done, but also that there
+// was nothing to read or the log could not be opened.
+int LaesImportFil(bool dialog)
+{
+    gAndretSkemaLaest = false;
+    // The restore report of an earlier import is kept as the old one; its pane goes.
+    if (FileExists(gDataSti + "log/genfejl.log") && MoveFileTo(gDataSti + "log/genfejl.log", gDataSti + "log/genfejl.old"))
+        if (const auto layout = Services<ShellServices>().LayoutStatusBar) layout();
+    const std::string sti = gDataSti + "data/imp.dat";
+    FilPtr fil(OpenFile(sti, "rb"));
+    if (!fil) return 1;
+    CreateFolder(gDataSti + "LOG");
+    FilPtr log(OpenFile(gDataSti + "LOG/IMPORT.LOG", "w"));
+    if (!log) return 1;
+    if (FileSize(sti) <= 0) return 1;
+    // Held until the function returns, so it covers the reading, the save and the work after it.
+    DataLock laas;
+    // Every table as at the beginning, put back when the import fails.
+    if (!BegyndImport()) {
+        std::fprintf(log.get(), "Der er ikke hukommelse nok til at indlæse importfilen.\n");
+        return 0;
+    }
+    // Declared after the lock, so the tables are put back while it is still held.
+    ImportVagt vagt;
+    const bool indlaest = IndlaesImport(fil.get(), log.get());
+    // Closed before the save, whose commit removes the import file.
+    fil.reset();
+    log.reset();
+    // The import file is not removed on this path: its removal is part of the commit in GemImport.
+    if (!indlaest) return 0;
     // The import file goes in the same commit as the data it brought, so it cannot be read a
     // second time on top of them.
     if (GemImport(dialog, {"data/exp.dat.gz", "data/exp.dat", "data/imp.dat"}) != 0) return 0;
-    // Waits for the commit, since a rollback does not put the period in memory back.
-    SaetImportPeriode(r);
     BygElvrel2();
     if (const auto elvrel = Services<ObjectWindowServices>().LoadLocalElvRel) elvrel();
     if (const auto fagelv = Services<PlanningServices>().RecalcFagelv) fagelv();
